When a sequencer timing test fails, its output says little about what the sequencer did. If the song stops advancing, the tests wait forever instead of failing. The swing and speed test prints bare slice numbers, the probability test prints two long lists to compare by eye, and the tests for live notes played ahead of a step or near a sounding step do not say which step took the note. A stuck song should fail with its position. These tests should report the hits, steps or draws that explain a failure. What they check must stay as strict.

The most serious weakness is in the waiting loops. `RunTo` in the fixture is `while (rig.engine.song_position < tick) rig.Render();`, and the swing and speed test and two live-note tests carry their own copies of that loop on a local rig. If a regression leaves the transport stopped, `song_position` never reaches the target and the loop never ends. The test run then hangs, and the developer gets neither a failed check nor a position to start from.

The second weakness is what a failed check prints. The swing and speed test compares `note_on_slices[s]` with `SliceOf(c.hits[s])`, so a mismatch shows two slice numbers followed by the speed, the swing and the step as unlabelled values. The case table is written in ticks, so the reader has to convert slices back to ticks by hand. The other hits would often reveal a pattern, such as every step being late, but they are not printed.

I want one shared way to run a rig to a tick, so I put the loop into a free function, `RenderTo`, which takes the rig as a parameter. A fixture method alone would not do, because the table-driven tests build a fresh `TestRig` for each case and cannot use the fixture's `rig`. `RunTo` stays as a thin wrapper around the new function, so the tests that call it keep their wording and gain the guard as well.

The limit has to be generous enough that it can never fail a healthy run. `SliceOf` advances by 120.0f * 0.0008, which is 0.096 ticks per slice, and the host constants give eight slices per block, so a block covers 0.768 ticks. That is about 1.3 blocks per tick. I allow two blocks per tick plus eight, computed from the absolute target. The allowance is therefore even more generous when the song is already part of the way there.

Take the swing and speed case with speed 2, whose third hit is at tick 48, so the target is tick 49. A healthy song needs 64 blocks to get there, and the limit is 106. Suppose the transport never starts and the position stays at 0. The present loop spins forever. The new one records a failure saying that the song is at tick 0 after 106 blocks on the way to tick 49, and that it is stopped.

An alternative is to stop as soon as one block leaves `song_position` unchanged. That would react sooner, but it would turn a detail into a requirement, namely that every single block after `Play` moves the position. The tests do not ask for that today. A limit on the total number of blocks only demands that the song arrives within a reasonable time, and it also catches a song that moves backwards or far too slowly.

On reaching the limit, `RenderTo` uses `ADD_FAILURE` and returns. A fatal assertion inside a helper would only leave the helper, so it would gain nothing here. The test carries on with its own checks, and these may fail too, but their messages then describe the voice in the same stuck state. The reported line is inside `RenderTo`, so the message names the target tick, which tells apart several calls in one test.

For the hits I add `HitText`, which lists each note-on of a `TestEngine` with its note, its slice and the tick at which that slice starts. The tick is the slice number times 0.096, which is precise enough to read, while the checks still use the accumulated `SliceOf`. For example, a note-on in slice 375 prints as tick 36, which matches the swung second step in the table. `TestEngine` stores only the first `kHits` note-ons but counts beyond them, so the list is capped at `kHits` and the total is printed first.

Multiplying by a constant assumes that the slices count from tick 0. That holds in the tests that print the list, because each builds a new rig, starts it once and runs it forward. A test that stops and restarts the song would get misleading ticks, since `render_calls` keeps counting. I therefore state in the comment that the tick is counted from the first render, and I do not use the list after a restart.

The live-note tests need a different view. When a note is recorded into the wrong step, `steps[c.step].on` fails with a plain 0 against 1, and the step that did take the note remains unknown. `StepText` lists the steps that are on with their note and micro timing. If the note played at tick 36 with swing 0.75 went into step 2 instead of step 1, the output would name step 2 with note 62 at once. Note and micro timing are widened to `int`, because a stream would otherwise print them as characters.

The probability test has a problem of its own. Its check is `EXPECT_EQ(Hits(), expected)` on two vectors of slices, and the test itself accepts anything between 17 and 47 expected hits. GoogleTest shortens containers after 32 elements, so a difference late in the pattern may not be printed at all. Even an early difference shows a slice, not a step. What a developer needs there is the step number and the draw that decided it.

I keep the comparison of the two vectors as it is and collect the disagreeing steps while the expected list is built. The draw becomes a named `int`, computed by the same expression and compared with the same threshold: 0 for step 5 and 50 for the others. If step 40 drew 12 and stayed silent, the present output gives two lists of slices that differ somewhere. The new output adds a line saying that step 40, draw 12, was not played. A hit in an unexpected slice still fails the vector comparison, even where no step matches it.

In the swing and speed test and in the test for a live note ahead of its step, I describe the case with `SCOPED_TRACE` and `::testing::Message`. I place it directly before the first `RenderTo` call, so a stuck song is reported together with its case as well. This replaces the unlabelled speed and swing values in the individual messages, and what remains there can concentrate on the step and the hits.

No expected value changes, and the new text is only built for messages. The rendering loops issue the same `Render` calls as before for any song that arrives, so every recorded slice stays the same. What must hold is that all existing cases still pass and that the limit is never reached in a healthy run. The longest target is the probability test's tick 1536, which takes about 2000 blocks against a limit of 3080. Stopping the transport temporarily before a `RunTo` is a simple manual way to check the failure message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/xorshift.h"
@@ -23,14 +26,53 @@
   }
 }
 
+// Renders until the song reaches `tick`. A block is 0.768 ticks at 120 BPM,
+// so a song that needs more than two blocks a tick is stuck: the test then
+// fails instead of hanging.
+void RenderTo(TestRig& rig, double tick) {
+  const int limit = static_cast<int>(2.0 * tick) + 8;
+  for (int blocks = 0; rig.engine.song_position < tick; ++blocks) {
+    if (blocks == limit) {
+      ADD_FAILURE() << "song at tick " << rig.engine.song_position << " after " << blocks
+                    << " blocks on the way to tick " << tick
+                    << (rig.engine.playing.load() ? ", playing" : ", stopped");
+      return;
+    }
+    rig.Render();
+  }
+}
+
+// The note-ons a voice got, for failure messages. The tick is where the
+// slice starts at 120 BPM, counted from the first render.
+std::string HitText(const testing::TestEngine& e) {
+  std::ostringstream text;
+  text << e.note_on_calls << " note-ons:";
+  const int kept = std::min(e.note_on_calls, testing::TestEngine::kHits);
+  for (int k = 0; k < kept; ++k) {
+    text << "\n  note " << e.note_on_notes[k] << " in slice " << e.note_on_slices[k] << ", tick "
+         << e.note_on_slices[k] * (120.0f * 0.0008);
+  }
+  return text.str();
+}
+
+// The steps of a track that are on, for failure messages.
+std::string StepText(const Track& track) {
+  std::ostringstream text;
+  text << "steps on:";
+  for (int s = 0; s < kMaxSteps; ++s) {
+    const Step& step = track.steps[s];
+    if (step.on)
+      text << "\n  step " << s << ", note " << int{step.note} << ", micro " << int{step.micro};
+  }
+  return text.str();
+}
+
 struct SeqFixture : ::testing::Test {
   TestRig rig;
   Track& track = rig.project.patterns[0].tracks[0];
   void Play() { rig.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0}); }
   // Renders until the song reaches `tick`.
-  void RunTo(double tick) {
-    while (rig.engine.song_position < tick) rig.Render();
-  }
+  void RunTo(double tick) { RenderTo(rig, tick); }
   std::vector<int> Hits() {
     auto* e = rig.voice(0);
     return std::vector<int>(e->note_on_slices, e->note_on_slices + e->note_on_calls);
@@ -55,11 +97,13 @@
     t.length = 3;
     r.project.swing = c.swing;
     r.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
-    while (r.engine.song_position < c.hits[2] + 1) r.Render();
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", swing " << c.swing);
+    RenderTo(r, c.hits[2] + 1);
     auto* e = r.voice(0);
-    ASSERT_GE(e->note_on_calls, 3) << c.speed << " " << c.swing;
+    ASSERT_GE(e->note_on_calls, 3) << HitText(*e);
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(e->note_on_slices[s], SliceOf(c.hits[s])) << c.speed << " " << c.swing << " " << s;
+      EXPECT_EQ(e->note_on_slices[s], SliceOf(c.hits[s]))
+          << "step " << s << " is due at tick " << c.hits[s] << "; " << HitText(*e);
   }
 }
 
@@ -95,15 +139,21 @@
   track.steps[5].probability = 0;
   Play();
   RunTo(64 * 24);
+  const std::vector<int> hits = Hits();
   uint32_t x = 0x01234567u;
   std::vector<int> expected;
+  std::ostringstream wrong;  // the steps that did not follow their draw
   for (int j = 0; j < 64; ++j) {
     x = dsp::XorshiftStep(x);
-    const bool pass = static_cast<int>(static_cast<float>(x >> 8) * 5.9604645e-6f) <
-                      (j == 5 ? 0 : 50);
-    if (pass) expected.push_back(SliceOf(24.0 * j));
-  }
-  EXPECT_EQ(Hits(), expected);
+    const int draw = static_cast<int>(static_cast<float>(x >> 8) * 5.9604645e-6f);
+    const bool pass = draw < (j == 5 ? 0 : 50);
+    const int slice = SliceOf(24.0 * j);
+    if (pass) expected.push_back(slice);
+    const bool played = std::find(hits.begin(), hits.end(), slice) != hits.end();
+    if (played != pass)
+      wrong << "\n  step " << j << ", draw " << draw << (played ? ": played" : ": not played");
+  }
+  EXPECT_EQ(hits, expected) << "steps that did not follow their draw:" << wrong.str();
   EXPECT_GT(expected.size(), 16u);
   EXPECT_LT(expected.size(), 48u);
 }
@@ -223,11 +273,13 @@
     r.project.swing = c.swing;
     r.engine.live_record = true;
     r.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
-    while (r.engine.song_position < c.at) r.Render();
+    SCOPED_TRACE(::testing::Message() << "swing " << c.swing << ", played at tick " << c.at);
+    RenderTo(r, c.at);
     r.engine.HandleEvent({EngineEventType::NoteOn, 0, 62, 100, 0});
-    while (r.engine.song_position < 100) r.Render();
-    EXPECT_EQ(r.project.patterns[0].tracks[0].steps[c.step].on, 1);
-    EXPECT_EQ(r.voice(0)->note_on_calls, 1) << c.swing;
+    RenderTo(r, 100);
+    const Track& t = r.project.patterns[0].tracks[0];
+    EXPECT_EQ(t.steps[c.step].on, 1) << "step " << c.step << " should be on; " << StepText(t);
+    EXPECT_EQ(r.voice(0)->note_on_calls, 1) << HitText(*r.voice(0));
   }
 }
 
@@ -252,14 +304,15 @@
     t.steps[1].micro = static_cast<int8_t>(c.micro1);
     r.engine.live_record = true;
     r.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
-    while (r.engine.song_position < 36.0) r.Render();
+    RenderTo(r, 36.0);
     r.engine.HandleEvent({EngineEventType::NoteOn, 0, 62, 100, 0});
-    EXPECT_EQ(t.steps[c.step].on, 1);
-    EXPECT_EQ(t.steps[c.step].note, 62);
-    while (r.engine.song_position < 384 + 60) r.Render();
+    EXPECT_EQ(t.steps[c.step].on, 1) << "step " << c.step << " should be on; " << StepText(t);
+    EXPECT_EQ(t.steps[c.step].note, 62) << "in step " << c.step << "; " << StepText(t);
+    RenderTo(r, 384 + 60);
     auto* e = r.voice(0);
-    ASSERT_EQ(e->note_on_calls, 2);  // the live note, then its replay
-    EXPECT_EQ(e->note_on_slices[1], SliceOf(384 + c.hit));
+    ASSERT_EQ(e->note_on_calls, 2) << HitText(*e);  // the live note, then its replay
+    EXPECT_EQ(e->note_on_slices[1], SliceOf(384 + c.hit))
+        << "the replay is due at tick " << 384 + c.hit << "; " << HitText(*e);
   }
 }
 
